The request gate's tests say little about what happens when clients go over its limits. No case fills the queue of complete requests, uses up the connection slots shared by all peers, or sends a request that is too long, too large or too slow. The headers the owner wants on refusals are not checked either, because the tests start the gate with an empty string for them. Please cover these situations, including that requests within the limits are still answered, so that a regression in the gate's bounds shows up here.

The gate exists to serve within fixed bounds, but these tests mostly look at how it starts, stops and treats peers. The file's opening comment says so itself: it speaks of serving until stopped and of what stopping ends. What a client gets when it goes over a limit is a promise to the owner too, and it deserves cases of its own.

One cause sits in the test helper. `serve` passes a literal `""` as the last argument of `requestGate::start`, which is the parameter for headers that go on every refusal. With that value, a refusal that carries the owner's headers and one that loses them look the same to a test. So even a case that provokes a refusal today can check no more than its status.

I give `serve` a fourth parameter, `headers`, defaulting to the empty string. Existing calls pass at most three arguments, so they compile as before and start the gate with the same value. A second helper that takes headers would repeat the listener setup and its error reporting, and calling `requestGate::start` directly in the new cases would do the same. A trailing default is the smaller step.

Next I need one way to recognise a refusal. `refusedWith` takes the first line of an answer and looks for the status between two spaces, then looks for `X-Refused-By: gate` as a whole header line. I don't compare the complete text, because the reason in the body is wording for people and these tests have no business fixing it. An empty answer, which is what a silently closed connection yields, has neither part and so counts as no refusal.

The queue case needs care, because its outcome depends on timing if I write it naively. With `workers` at 1 and `queued` at 1, the first request occupies the worker, one more may wait, and the next one is answered 503. If I send the second and third in turn, I have to know that the second is already in the queue before the third goes out, and the gate offers no direct signal for that.

So I don't care which of the two is refused. The first client starts, and I wait until the answer function sets `begun`, which means the request has left the queue. Then two clients start together. Whichever completes first takes the only place, and the other finds the queue full. The worker stays blocked until `refused` is above zero, and only then is `release` set.

At the end the counts are fixed whatever the order: one refusal with status 503 and two answers equal to `kAnswer`. The two answers matter as much as the refusal. They show that the request being worked on and the one waiting are both served, so a gate that drops its queue under pressure fails here. If no 503 ever comes, the wait is bounded at 10 seconds, the failure is recorded, and `release` is still set so the threads can be joined.

The slot case uses `connections = 2` with every connection belonging to the same owner. The share per peer keeps its default of 2048, so it can't be the limit that closes anything here. Three connections are opened in order and send nothing. The third must be closed without a byte of answer, because the limit is documented as closing a new connection at once, unlike the queue limit, which answers 503. A complete GET made while both slots are held must fail as well.

Closing the surplus is only half of that promise. The first connection then sends a full GET and must get `kAnswer`, which shows it kept its slot while others were turned away. After that a slot is free, and a new client must get through. I wrap that check in `eventually`, since the client may see its answer slightly before the gate has finished with the connection. Finally the second connection sends its request and must be answered too.

For the limits on a single request I use one gate and a short table of inputs. Take a limit of 16 on `body` and a POST announcing `Content-Length: 17` with no body sent. Through `serve` as it stands, the gate is given no headers, so a test can see the 413 and nothing of the owner's. With `kRefusalHeader` passed in, the same input has to produce a status line containing ` 413 ` and the line `X-Refused-By: gate`.

The neighbouring input is a POST with `Content-Length: 16` and exactly 16 bytes of body. It must be answered with `kAnswer`, because the limit is the largest allowed size and not the first forbidden one. Having 16 and 17 side by side catches a comparison that is off by one. It also makes the call count meaningful: `calls` must be 1, so the answer function has run for that request and for none of the refused ones.

The request line limit is set to 64, and the path alone is `/` followed by 64 letters, so the line is over the limit however its ending is counted. That should be a 414. For time there are two inputs, because the limit applies separately to the head and to the body: a head that stops inside `Host:`, and a complete head whose 16 announced bytes stop after `short`. Both should end in 408. I infer that status from the gate's documented list of refusal statuses, where 408 is the one that fits a timeout.

I set `requestTime` to one second. A much smaller value would make the accepted 16-byte request fragile on a loaded machine, while the default of ten seconds would make the two slow inputs tedious. Each oversized input is small and sent in full before the answer is read, so the gate probably has no unread bytes left when it closes, and the refusal should not be lost to a connection reset.

For waiting I use `eventually` from the test support header, which this file already includes, so the only addition there is a using declaration. It is bounded and records a failure by itself. The opening comment has to grow by a sentence, since the file now also covers the limits. The existing cases keep their checks and their limits unchanged.

@@ -1,5 +1,6 @@
 // The request gate as its owner meets it: it serves on threads of its own until stopped, and
-// stopping ends those threads and the connections still sending their request.
+// stopping ends those threads and the connections still sending their request. In between it holds
+// clients to its limits: what goes over one is refused or closed, and the rest is still served.
 #include "webui/request_gate.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::eventually;
 using testing::rawConnection;
 using testing::systemThreadNumber;
 using testing::threadEnded;
@@ -37,12 +39,14 @@
   std::unique_ptr<requestGate> gate;
   int port = 0;
 };
-servedPort serve(requestLimits limits, requestGate::answerFn answer, requestGate::admitFn admit = everyoneAdmitted) {
+servedPort serve(requestLimits limits, requestGate::answerFn answer, requestGate::admitFn admit = everyoneAdmitted,
+                 std::string headers = "") {
   servedPort served;
   auto listener = listenExclusive("127.0.0.1", served.port);
   EXPECT_TRUE(listener) << listener.error().text();
   if (!listener) return served;
-  auto gate = requestGate::start(std::move(*listener), limits, std::move(answer), std::move(admit), "");
+  auto gate =
+      requestGate::start(std::move(*listener), limits, std::move(answer), std::move(admit), std::move(headers));
   EXPECT_TRUE(gate) << gate.error().text();
   if (gate) served.gate = std::move(*gate);
   return served;
@@ -53,6 +57,19 @@
   httplib::Client cli("127.0.0.1", port);
   auto res = cli.Get("/");
   return res && res->status == 200 && res->body == "ok";
+}
+
+// A complete request for a raw connection to send.
+const std::string kGet = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// A header given to the gate for its refusals; the test's own answer does not have it.
+const std::string kRefusalHeader = "X-Refused-By: gate\r\n";
+
+// Whether the answer is a refusal by the gate with this status, the given header on it.
+bool refusedWith(const std::string& answer, int status) {
+  const std::string statusLine = answer.substr(0, answer.find("\r\n"));
+  return statusLine.find(" " + std::to_string(status) + " ") != std::string::npos &&
+         answer.find("\r\n" + kRefusalHeader) != std::string::npos;
 }
 
 TEST(RequestGate, StopEndsThePollingThreadAndEveryWorker) {
@@ -108,6 +125,40 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(RequestGate, ARequestBeyondTheQueueIsRefusedAndTheWaitingOneIsAnswered) {
+  requestLimits limits;
+  limits.workers = 1;
+  limits.queued = 1;
+  std::atomic<bool> begun{false}, release{false};
+  servedPort served = serve(
+      limits,
+      [&](std::string_view, const connectionPorts&) {
+        begun = true;
+        eventually([&] { return release.load(); }, 30s);
+        return kAnswer;
+      },
+      everyoneAdmitted, kRefusalHeader);
+  ASSERT_TRUE(served.gate);
+  std::atomic<int> refused{0}, answers{0};
+  const auto ask = [&] {
+    rawConnection connection(served.port);
+    if (!connection.send(kGet)) return;
+    const std::string answer = connection.answer();
+    refused += refusedWith(answer, 503);
+    answers += answer == kAnswer;
+  };
+  std::vector<std::thread> clients;
+  clients.emplace_back(ask);
+  EXPECT_TRUE(eventually([&] { return begun.load(); }));
+  // The worker is taken: one of the next two waits for it, the other finds the queue full.
+  for (int i = 0; i < 2; ++i) clients.emplace_back(ask);
+  EXPECT_TRUE(eventually([&] { return refused > 0; }, 10s));
+  release = true;
+  for (auto& c : clients) c.join();
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(answers, 2);
+}
+
 TEST(RequestGate, ARequestAWorkerHasBegunIsAnsweredBeforeStopReturns) {
   std::atomic<bool> begun{false}, finished{false};
   servedPort served = serve({}, [&](std::string_view, const connectionPorts&) {
@@ -127,6 +178,25 @@
   EXPECT_TRUE(finished) << "stop returned while a worker was still answering";
   client.join();
   EXPECT_TRUE(wasAnswered);
+}
+
+// With every slot held, a new connection is closed; those holding a slot are still served, and a slot
+// is free again once its request is answered.
+TEST(RequestGate, AConnectionBeyondTheSlotsIsClosedUntilOneIsFree) {
+  requestLimits limits;
+  limits.connections = 2;
+  servedPort served = serve(limits, [](std::string_view, const connectionPorts&) { return kAnswer; });
+  ASSERT_TRUE(served.gate);
+  rawConnection first(served.port), second(served.port), third(served.port);
+  ASSERT_TRUE(first.open() && second.open() && third.open());
+  EXPECT_TRUE(third.closedUnanswered(5000));
+  EXPECT_FALSE(answered(served.port)) << "served beyond the slots";
+
+  ASSERT_TRUE(first.send(kGet));
+  EXPECT_EQ(first.answer(), kAnswer);
+  EXPECT_TRUE(eventually([&] { return answered(served.port); })) << "the slot was not freed";
+  ASSERT_TRUE(second.send(kGet));
+  EXPECT_EQ(second.answer(), kAnswer);
 }
 
 // Connections the owner check refuses are closed as they are accepted: nothing of theirs is read or
@@ -157,6 +227,41 @@
   refuse = false;
   EXPECT_TRUE(answered(served.port)) << "the refused connections took the slots";
   EXPECT_EQ(answers, 1);
+}
+
+// A request over a limit of size or time never reaches a worker; its refusal carries the owner's headers.
+TEST(RequestGate, ARequestOverALimitIsRefusedWithTheGivenHeaders) {
+  requestLimits limits;
+  limits.requestLine = 64;
+  limits.body = 16;
+  limits.requestTime = 1s;
+  std::atomic<int> calls{0};
+  servedPort served = serve(
+      limits,
+      [&](std::string_view, const connectionPorts&) {
+        ++calls;
+        return kAnswer;
+      },
+      everyoneAdmitted, kRefusalHeader);
+  ASSERT_TRUE(served.gate);
+  const std::string post = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: ";
+  const std::vector<std::pair<std::string, int>> refusals = {
+      {"GET /" + std::string(64, 'a') + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 414},
+      {post + "17\r\n\r\n", 413},
+      {"GET / HTTP/1.1\r\nHost:", 408},  // the head never ends
+      {post + "16\r\n\r\nshort", 408},   // the body never ends
+  };
+  for (const auto& [request, status] : refusals) {
+    rawConnection connection(served.port);
+    ASSERT_TRUE(connection.send(request));
+    const std::string answer = connection.answer();
+    EXPECT_TRUE(refusedWith(answer, status)) << "expected " << status << " for " << request << ", got " << answer;
+  }
+  // A body of exactly the limit is taken.
+  rawConnection largest(served.port);
+  ASSERT_TRUE(largest.send(post + "16\r\n\r\n" + std::string(16, 'x')));
+  EXPECT_EQ(largest.answer(), kAnswer);
+  EXPECT_EQ(calls, 1) << "a refused request reached a worker";
 }
 
 // One peer at its share of the slots or of the buffer cannot keep another peer's request from being answered.
